ProblemsDock states two of its rules twice. The constructor and openRowMenu each work out which problem a row of the list stands for, with the same index and bounds check. The conversion between the switched-off warning codes and their settings value is split between the constructor and setRuleSwitchedOff. If one copy changes without the other, a row could lead to the wrong problem, or stored codes could fail to come back. State the row rule once and keep the two halves of the settings conversion together, with the dock's behaviour and the stored format unchanged.

The dock depends on a convention that no type enforces: the index of a row in m_list is the index of its problem in m_problems. Two places turn a list item back into a problem. The itemActivated lambda in the constructor does it to call goTo, and openRowMenu does it to decide whether the "Don't Report" action belongs in the menu. Both call indexOfTopLevelItem, both test row >= 0 && size_t(row) < m_problems.size(), and both then index m_problems with the same cast.

The settings value under kSwitchedOffKey has a similar weakness. The constructor reads it as a string list and inserts each code into m_switchedOff through toStdString. setRuleSwitchedOff builds a QStringList through fromStdString and writes it back. The reader and the writer must agree on the key, the list type and the string conversion, yet they sit in two separate member functions, so a maintainer who changes one half has nothing nearby to remind them of the other.

I put three small functions in the unnamed namespace, directly after kSwitchedOffKey. loadSwitchedOff returns the stored codes as a set, storeSwitchedOff writes a set, and problemOfItem answers a pointer to the problem of an item, or null when there is none. The read and the write then stand next to each other and next to the key they share. The two row lookups become two calls of one function.

The obvious alternative is private member functions. That means declaring them in the header, which other files include, for something that concerns only this implementation. It is not needed either, because ProblemsDock already has the public accessors list() and problems(), which give problemOfItem all it reads. Another option is to store the problem's index in each QTreeWidgetItem as item data. That would replace the convention with a second copy of the index and would still need a bounds check, so I keep the row index as the key.

A pointer suits problemOfItem because both users already have a case with no problem. The activation lambda does nothing in that case, and openRowMenu leaves out the "Don't Report" action. The pointer refers to an element of m_problems, so it must not outlive the next report. In the lambda it goes straight into goTo, which receives the same reference as today. In openRowMenu the code is still copied into a local std::string, so the menu action does not rely on the pointer.

Take a report of three problems. Activating the third row gives row 2, and 2 is less than 3, so goTo receives m_problems[2]; with problemOfItem the pointer is &problems[2] and goTo receives the same element. When the menu is requested on empty space, itemAt gives null and the index is -1. The present condition fails at row >= 0, and the new function returns null at the same comparison, so the warning branch is skipped both times. An index of 3 would fail the size check before and after.

For the settings, suppose m_switchedOff holds "a" and setRuleSwitchedOff("b", true) is called. Today the loop writes the list "a", "b" under kSwitchedOffKey, and storeSwitchedOff writes the same list, because it walks the same std::set in sorted order. The next dock to be constructed reads both codes back. When the key is missing, toStringList gives an empty list, so the constructor ends up with an empty set under either form. The constructor now assigns the returned set where it used to insert into the member, which makes no difference because the member starts out empty.

The order of steps in setRuleSwitchedOff has to stay as it is. The set is changed first and stored next, and only then is the shown level validated again. The call to storeSwitchedOff takes the exact place of the loop and the setValue call, so the settings already hold the new set when that validation runs. In the constructor the codes are still read before any validate() call can happen, so the first report skips the switched-off rules as it does now.

Some comments have to move with the code. The explanation of why a row index equals a problem index belongs on problemOfItem, together with the remark about null items and the index -1. The note that the whole set is stored, in sorted order, belongs on storeSwitchedOff. What remains in openRowMenu is the reason that matters there: off any row only the "again" action is offered, and errors can't be switched off.

No caller has to change, since the main frame only constructs the dock and calls validate. Tests should pin down the behaviour that both forms share. One case would switch off two codes in unsorted order, check the stored list, then construct a second dock and compare its switchedOffRules(). Another would show a report with several problems and activate a row other than the first, to confirm that goTo works on the matching problem. The context menu is harder to drive because it runs modally, but sharing the lookup with activation means that the activation case exercises the index rule for both.

@@ -34,6 +34,35 @@
 
 /// The settings value listing the codes of the warning rules switched off.
 const QString kSwitchedOffKey = QStringLiteral("Validation/Switched Off Warnings");
+
+/// The codes stored as switched off; a missing key gives an empty set.
+std::set<std::string> loadSwitchedOff()
+{
+    std::set<std::string> codes;
+    for (const QString& code : QSettings().value(kSwitchedOffKey).toStringList())
+        codes.insert(code.toStdString());
+    return codes;
+}
+
+/// Stores the whole set, not just a change. std::set iterates in sorted order, so the stored list
+/// is sorted.
+void storeSwitchedOff(const std::set<std::string>& codes)
+{
+    QStringList list;
+    for (const std::string& code : codes)
+        list << QString::fromStdString(code);
+    QSettings().setValue(kSwitchedOffKey, list);
+}
+
+/// The problem an item of the dock's list shows. The row index equals the index in problems()
+/// because showProblems() adds one row per problem, in order. None for a null item, whose index is
+/// -1, and for an item that has no matching problem.
+const LevelProblem* problemOfItem(const ProblemsDock& dock, QTreeWidgetItem* item)
+{
+    const int row = dock.list()->indexOfTopLevelItem(item);
+    const std::vector<LevelProblem>& problems = dock.problems();
+    return row >= 0 && size_t(row) < problems.size() ? &problems[size_t(row)] : nullptr;
+}
 
 } // namespace
 
@@ -60,16 +89,11 @@
     // Enter on a row does what a double click does.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ProblemsDock::openRowMenu);
-    // Read before the first validate() so the first report already skips these rules; a missing
-    // key gives an empty list.
-    for (const QString& code : QSettings().value(kSwitchedOffKey).toStringList())
-        m_switchedOff.insert(code.toStdString());
+    // Read before the first validate() so the first report already skips these rules.
+    m_switchedOff = loadSwitchedOff();
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // The row index equals the index in m_problems because showProblems() adds one row per
-        // problem, in order; the bounds check skips an item that has no matching problem.
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (row >= 0 && size_t(row) < m_problems.size())
-            goTo(m_problems[size_t(row)]);
+        if (const LevelProblem* problem = problemOfItem(*this, item))
+            goTo(*problem);
     });
     // Starts with no level and the hint text. The same routine runs when the reported window is
     // destroyed.
@@ -97,12 +121,7 @@
         m_switchedOff.insert(code);
     else
         m_switchedOff.erase(code);
-    // The whole set is stored each time, not just the change, and std::set iterates in sorted
-    // order, so the stored list is sorted.
-    QStringList codes;
-    for (const std::string& c : m_switchedOff)
-        codes << QString::fromStdString(c);
-    QSettings().setValue(kSwitchedOffKey, codes);
+    storeSwitchedOff(m_switchedOff);
     // Re-validating keeps the shown report in step with the new set; without a reported level
     // there is nothing to redo.
     if (m_level)
@@ -113,12 +132,11 @@
 void ProblemsDock::openRowMenu(const QPoint& at)
 {
     QMenu menu(this);
-    // Off any row, itemAt gives null and the index is -1, so only the "again" action is offered.
-    // Errors can't be switched off.
-    const int row = m_list->indexOfTopLevelItem(m_list->itemAt(at));
-    if (row >= 0 && size_t(row) < m_problems.size() &&
-        m_problems[size_t(row)].severity == ProblemSeverity::Warning) {
-        const std::string code = m_problems[size_t(row)].code;
+    // Off any row there is no problem, so only the "again" action is offered. Errors can't be
+    // switched off.
+    const LevelProblem* problem = problemOfItem(*this, m_list->itemAt(at));
+    if (problem && problem->severity == ProblemSeverity::Warning) {
+        const std::string code = problem->code;
         QString rule = QString::fromStdString(code);
         // Falls back to the bare code when no rule has that code.
         for (const WarningRule& r : warningRules())
